The metadata tests check typed property values only in part. The type-name table lacks decimal, float, boolean and time. A comment says a boolean value accepts only yes, true and 1, while the library goes by the first character. The typed setter for header-comment properties is not tested with a double or a bool, nor is the rule that an existing property keeps its type.

Please cover these cases. Also show that a property of each value type survives writing and rereading, and that a non-numeric or missing header property reads as 0. Library behaviour stays unchanged.

`MetaValueType` has eight values: String, Decimal, Integer, Float, Boolean, Date, Time and DateTime. The `types` table in the typed-view test names only DateTime, Date and Integer, plus "double" and the empty name, which both fall back to String. If the library stopped recognising "boolean" or "time", those names would quietly become String as well, and this table would not notice. That silent fallback is the main reason why I want every type name represented.

The comment above the flag loop is a second weakness. It says that a boolean value accepts only yes, true in any case and 1. The declaration of `Value<bool>()` in `MetaProperty` documents a different rule: a text is true when it starts with '1', 'T' or 'Y' in any case. The present inputs "yes", "True" and "1" satisfy both descriptions, so the table cannot tell them apart, and the comment misleads anyone who relies on it.

The text "10" shows the difference. Under the present comment a reader expects false, because "10" is neither yes, true nor 1, and no row says otherwise. Under the documented rule the first character is '1', so the value is true. The new row `{"10", true}` pins that down, and the single letters "Y" and "t" do the same for the other two characters. I add "no", "0" and "false" on the other side, so that the plain negative texts are checked and not just "on", "off" and the empty text. The comment then has to describe the first-character rule.

The flag setter has a similar half. The test writes `Value(true)` and checks that the text is "true", but it never reads that text back as a flag and never writes false. Both directions belong together, because a caller who stores a flag expects the same flag back. A setter that always wrote "true" would pass today, so I check the text "false" and its reading too.

Reading a type name and writing one are separate conversions, and a property only has a lasting type if they agree through the XML. I therefore want one round trip that sets `DataType` on a property for each enum value, writes it below `common_properties`, and parses the text again. The check compares the enum value, not the spelling of the name. The spellings read from outside are already the job of the `types` table, and repeating them in the round trip would tie two tests to the same detail.

In that round trip I look each property up by name and also compare the number of properties with the size of the table. The count catches a property that is dropped or written twice, while the lookup gives a useful message for the entry that fails. The value texts are chosen to suit their types, for example "12.50" for a decimal and "08:30:00" for a time. They should come back as text exactly as they went in, so the trailing zero in "12.50" must survive, which it would not if some layer converted the text to a number.

The same test can carry the overwrite case cheaply. It takes the reread "armed" property, whose text is "true", sets it to false and writes it into the original block. Writing merges into an existing element of the same name, so the text becomes "false", the type stays Boolean and the count does not grow. This is the ordinary way to change a flag in a file's comment, and a duplicate element would be the likely mistake.

The header-comment helpers choose the type attribute on their own path, through `HdCommentTypeName`. It returns "integer" for `int64_t`, "boolean" for `bool`, "float" for a floating-point type and "string" otherwise. The header test sets an `int64_t` of -3 and checks `type='integer'`, but the float and boolean branches need their own inputs. With 0.5 the element is `<e name='gain' type='float'>0.5</e>`.

The boolean case deserves an exact text, because the template inserts the value into a plain `std::ostringstream`. A true flag therefore becomes "1", whereas `MetaProperty::Value(bool)` stores "true". Both are valid under the first-character rule, so I read the helper's output through a `TextBlock` and check that it is a Boolean property with a true value. Afterwards I set the flag to false, which writes "0" and must read as false. That ties the two ways of writing a flag together without requiring them to use the same spelling.

The declaration of the helper also promises that a property which exists keeps its type. To test this I need a new value whose own type differs from the stored one, since setting a double over a float would prove nothing. Setting `int64_t{5000000000}` on "gain" must give `type='float'` with the new text. That number is larger than a 32-bit integer can hold, so reading it back with `HdCommentIntProperty` also checks that the full 64-bit width is used.

`HdCommentIntProperty` is documented to return 0 when the property is missing or is not a number. At the point where the header test reads -3, the comment already holds "author" with the text "Bea", so both cases take one line each. I place them there because the needed comment already exists. I leave out a text such as "12kg" for this function, because the documented contract does not settle how a number followed by letters reads.

I considered putting all typed cases into the existing header test, but a separate test names its failure better and starts from an empty comment. The file's opening comment then has to speak of the last two tests covering the header helpers. The expectations rest on the documented contracts and the shown template code, except that the type names written for Decimal, Float, Boolean and Time are presumably those the reader recognises. That is precisely what the round trip checks. Nothing in the library has to change, and the existing checks keep their expected results.

@@ -3,7 +3,7 @@
  * block is parsed into MetaProperty trees, element texts and numeric values, and setters merge
  * changes back into that text. TextBlock keeps the text in memory for most tests. One test reads a
  * real Md4Block from bytes built by MdBlockBytes. The fixture captures library log lines, so tests
- * can check when parsing is reported and when it stays quiet. The last test covers the string
+ * can check when parsing is reported and when it stays quiet. The last two tests cover the string
  * helpers that get and set named header-comment properties.
  */
 #include <gtest/gtest.h>
@@ -159,7 +159,9 @@
   } types[] = {
       {"DateTime", MetaValueType::DateTime}, {"DATE", MetaValueType::Date},
       {"integer", MetaValueType::Integer},   {"double", MetaValueType::String},
-      {"", MetaValueType::String},
+      {"", MetaValueType::String},           {"decimal", MetaValueType::Decimal},
+      {"Float", MetaValueType::Float},       {"BOOLEAN", MetaValueType::Boolean},
+      {"time", MetaValueType::Time},
   };
   for (const auto& t : types) {
     MetaProperty property;
@@ -176,15 +178,21 @@
     const char* value;
     bool flag;
   } flags[] = {{"on", false},  {"off", false}, {"yes", true},
-               {"True", true}, {"1", true},    {"", false}};
-  // Unlike the ro attribute, a boolean value accepts only yes, true (any case) and 1; "on" reads
-  // as false.
+               {"True", true}, {"1", true},    {"", false},
+               {"Y", true},    {"t", true},    {"10", true},
+               {"no", false},  {"0", false},   {"false", false}};
+  // Unlike the ro attribute, a boolean value is judged by its first character alone: 1, t or y in
+  // either case is true. So "10" reads as true and "on" as false.
   for (const auto& f : flags) {
     property.Value(f.value);
     EXPECT_EQ(property.Value<bool>(), f.flag) << f.value;
   }
   property.Value(true);
   EXPECT_EQ(property.Value<std::string>(), "true");
+  EXPECT_TRUE(property.Value<bool>());
+  property.Value(false);
+  EXPECT_EQ(property.Value<std::string>(), "false");
+  EXPECT_FALSE(property.Value<bool>());
 }
 
 // ElementText matches element names ignoring case, so the second call replaces the TX added by the
@@ -312,6 +320,49 @@
   EXPECT_EQ(properties[0].Properties()[2].TypeName(), "string");
 }
 
+// A property of each value type, written and parsed again, keeps its type and its value text.
+TEST_F(MetaDataTest, TypedPropertiesRoundTrip) {
+  const struct {
+    const char* name;
+    MetaValueType type;
+    const char* value;
+  } entries[] = {
+      {"label", MetaValueType::String, "rear axle"},
+      {"ratio", MetaValueType::Decimal, "12.50"},
+      {"count", MetaValueType::Integer, "-3"},
+      {"gain", MetaValueType::Float, "2.5e-3"},
+      {"armed", MetaValueType::Boolean, "true"},
+      {"day", MetaValueType::Date, "2024-05-17"},
+      {"clock", MetaValueType::Time, "08:30:00"},
+      {"start", MetaValueType::DateTime, "2024-05-17T08:30:00"},
+  };
+  TextBlock block("");
+  block.InitRoot("HDcomment");
+  for (const auto& e : entries) {
+    MetaProperty property;
+    property.Name(e.name);
+    property.DataType(e.type);
+    property.Value(e.value);
+    block.CommonProperty(property);
+  }
+
+  const TextBlock reread(block.XmlText());
+  EXPECT_EQ(reread.CommonProperties().size(), std::size(entries));
+  for (const auto& e : entries) {
+    const MetaProperty property = reread.CommonProperty(e.name);
+    EXPECT_EQ(property.DataType(), e.type) << e.name;
+    EXPECT_EQ(property.Value<std::string>(), e.value) << e.name;
+  }
+
+  // Writing the flag again replaces its text in place and keeps its type.
+  MetaProperty armed = reread.CommonProperty("armed");
+  armed.Value(false);
+  block.CommonProperty(armed);
+  EXPECT_EQ(block.CommonProperties().size(), std::size(entries));
+  EXPECT_EQ(block.CommonProperty("armed").DataType(), MetaValueType::Boolean);
+  EXPECT_EQ(block.CommonProperty("armed").Value<std::string>(), "false");
+}
+
 // For text that does not parse, CommonProperties returns nothing, every setter leaves the text
 // exactly as given, and the parser logs a reason.
 TEST_F(MetaDataTest, TextThatIsNotXmlIsLeftAlone) {
@@ -348,6 +399,29 @@
   EXPECT_EQ(log_.lines.size(), 1u);
 }
 
+// The template setter takes the type attribute from the C++ type of the value. The value itself
+// goes through a plain stream, so a flag is written as 1 or 0.
+TEST_F(MetaDataTest, HeaderCommentPropertyTypes) {
+  using mdf::detail::HdCommentIntProperty;
+  using mdf::detail::SetHdCommentProperty;
+
+  std::string comment = SetHdCommentProperty(std::string(), "gain", 0.5);
+  comment = SetHdCommentProperty(comment, "armed", true);
+  EXPECT_NE(comment.find("<e name='gain' type='float'>0.5</e>"), std::string::npos);
+  EXPECT_NE(comment.find("<e name='armed' type='boolean'>1</e>"), std::string::npos);
+  const MetaProperty armed = TextBlock(comment).CommonProperty("armed");
+  EXPECT_EQ(armed.DataType(), MetaValueType::Boolean);
+  EXPECT_TRUE(armed.Value<bool>());
+  comment = SetHdCommentProperty(comment, "armed", false);
+  EXPECT_NE(comment.find("<e name='armed' type='boolean'>0</e>"), std::string::npos);
+  EXPECT_FALSE(TextBlock(comment).CommonProperty("armed").Value<bool>());
+
+  // A property that exists keeps its type, here float for an integer value.
+  comment = SetHdCommentProperty(comment, "gain", int64_t{5000000000});
+  EXPECT_NE(comment.find("<e name='gain' type='float'>5000000000</e>"), std::string::npos);
+  EXPECT_EQ(HdCommentIntProperty(comment, "gain"), int64_t{5000000000});
+}
+
 TEST_F(MetaDataTest, HeaderCommentProperties) {
   using mdf::detail::HdCommentIntProperty;
   using mdf::detail::HdCommentProperty;
@@ -368,6 +442,9 @@
   EXPECT_EQ(HdCommentProperty(comment, "author"), "Bea");
   EXPECT_EQ(HdCommentProperty(comment, "Author"), "");  // names are exact
   EXPECT_EQ(HdCommentIntProperty(comment, "Recorder.FileIndex"), -3);
+  // A text that is not a number and a missing property both read as 0.
+  EXPECT_EQ(HdCommentIntProperty(comment, "author"), 0);
+  EXPECT_EQ(HdCommentIntProperty(comment, "missing"), 0);
   EXPECT_NE(comment.find("<e name='Recorder.FileIndex' type='integer'>-3</e>"), std::string::npos);
   EXPECT_EQ(comment.find("Ann"), std::string::npos);
 
